When a damaged-file case in the virtual address tests fails, the output gives a short label such as "count beyond the length" and the mismatched number. The reason for the expected number is only in a source comment that does not name its case, or is missing. Failure text should explain the less obvious expectations and show what the parser found in the file, so a failure can be understood from the output.

The cases in this table are identified only by `what`, which the loop streams into its checks. Several labels name the damage but not the consequence. "count beyond the length" does not say why exactly 2 entries load, and "local side too long for the domain" does not say which length is too long. Both explanations exist, but in a comment above the struct that describes the two images without naming their labels. Other surprising results have no explanation, for example that a domain part without a terminator still loads while a virtual side without one is refused.

I want the explanation in the string that gets printed, because that is what a person has in front of them when a check fails. Comments beside the rows would help only someone who already has the source open, and a separate reason field would make every row longer, including those that need no reason. So I extend `what` for the seven cases from the count of 1000 onwards. The comment above the struct then no longer needs to carry the arithmetic and can state what the label is for. The empty file, the zero count and the negative count keep their short labels, since loading nothing is plain there.

The second gap is in the loop. `VaddrLoadReport` also carries `count`, the count the file gives, and `present`, the whole records the file holds, yet the messages for `tb.n` and `tb.r.refused` show neither. Adding both helps to tell a misread count or length from a wrong decision about one entry. I build that text after the parse has been asserted to return 1, so the report belongs to a completed call. The parse check and the null check on `tb.t` keep the plain label, because these two numbers would not explain their failure.

Take the image with count 1000, two entries and 100 further bytes. If a regression made `tb.n` 3, the message today adds only "count beyond the length". With the new text it says that the 100 bytes after the entries are short of the 128 an entry takes, followed by "(file count 1000, whole records 2)", provided the report is still right. For the local side of 55 characters before the '@', the present label gives no figures. The new one says that 55 characters with '@' and my.example make 66, too long for a 64-byte field, and the suffix should read "(file count 1, whole records 1)".

The images, the expected `loaded` and `refused` values and the comparisons stay exactly as they are, so the same behaviour is pinned down as before. I do not add checks on `count` or `present`, because they serve here only as diagnostic text. `std::to_string` needs no new include, as `std::string` is already in use here. The longer labels push the image expression onto a second line, which also shortens the widest rows.

@@ -101,9 +101,8 @@
 
 TEST(VirtualAddresses, DamagedFilesNeverReadPastTheData) {
   const std::string full63(63, 'v');
-  // A count of 1000 over two entries and 100 more bytes loads 2, as the tail is short of the 128
-  // an entry takes. A local side of 55 characters with '@' and the 10 of my.example needs 66, too
-  // long for a 64-byte field, so that entry is refused.
+  // A failed check prints `what`, so where the expected numbers are not plain from the image, it
+  // gives the reason for them as well.
   const struct {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -113,20 +112,30 @@
       {"empty file", {}, 0, 0},
       {"count 0 with trailing bytes", HostsFile(0).Entry("a@x", "b").Raw(7, 'z').bytes(), 0, 0},
       {"negative count", HostsFile(-3).Entry("a@x", "b").bytes(), 0, 0},
-      {"count beyond the length", HostsFile(1000).Entry("a@x", "b").Entry("c@x", "d").Raw(100, 'q').bytes(), 2, 0},
-      {"huge count", HostsFile(0x7fffffff).Entry("a@x", "b").bytes(), 1, 0},
-      {"virtual side without terminator", HostsFile(2).Field(std::string(64, 'v')).Field("b").Entry("c@x", "d").bytes(), 1, 1},
-      {"local side without '@' or terminator", HostsFile(1).Field("a@x").Field(std::string(64, 'r')).bytes(), 0, 1},
-      {"local side too long for the domain", HostsFile(1).Entry("a@x", std::string(55, 'r') + "@y").bytes(), 0, 1},
-      {"63-character virtual address", HostsFile(1).Entry(full63, "r").bytes(), 1, 0},
-      {"domain part without terminator", HostsFile(1).Field("a@x").Field("r@" + std::string(62, 'd')).bytes(), 1, 0},
+      {"count 1000 over two entries: the 100 bytes after them are short of the 128 an entry takes",
+       HostsFile(1000).Entry("a@x", "b").Entry("c@x", "d").Raw(100, 'q').bytes(), 2, 0},
+      {"count 0x7fffffff over one entry: only the entry present loads",
+       HostsFile(0x7fffffff).Entry("a@x", "b").bytes(), 1, 0},
+      {"virtual side without terminator: refused, and the sound entry after it loads",
+       HostsFile(2).Field(std::string(64, 'v')).Field("b").Entry("c@x", "d").bytes(), 1, 1},
+      {"local side without '@' or terminator: refused, as nothing in the field ends the name",
+       HostsFile(1).Field("a@x").Field(std::string(64, 'r')).bytes(), 0, 1},
+      {"local side of 55 characters before '@': with '@' and my.example 66, too long for a 64-byte field",
+       HostsFile(1).Entry("a@x", std::string(55, 'r') + "@y").bytes(), 0, 1},
+      {"63-character virtual address: loads, as the last byte of the field is its terminator",
+       HostsFile(1).Entry(full63, "r").bytes(), 1, 0},
+      {"domain part without terminator: loads, as my.example replaces that part",
+       HostsFile(1).Field("a@x").Field("r@" + std::string(62, 'd')).bytes(), 1, 0},
   };
   for (const auto &c : cases) {
     Table tb;
     ASSERT_EQ(tb.Parse(c.bytes, "my.example"), 1) << c.what;
     EXPECT_NE(tb.t, nullptr) << c.what;  // one spare entry even when empty
-    EXPECT_EQ(tb.n, c.loaded) << c.what;
-    EXPECT_EQ(tb.r.refused, c.refused) << c.what;
+    // Tells a misread count or length from a wrong decision about one entry.
+    const std::string about = std::string(c.what) + " (file count " + std::to_string(tb.r.count) +
+                              ", whole records " + std::to_string(tb.r.present) + ")";
+    EXPECT_EQ(tb.n, c.loaded) << about;
+    EXPECT_EQ(tb.r.refused, c.refused) << about;
   }
   Table tb;
   ASSERT_EQ(tb.Parse(HostsFile(1).Field("a@x").Field("r@" + std::string(62, 'd')).bytes(), "my.example"), 1);
